The waits for forked test children are less dependable than their timeouts suggest. A signal handler that runs while the parent waits for the ready byte makes that wait report nothing long before its timeout, and one that runs while a child is being destroyed can leave a zombie. `waitExit` also notices an exit only at its next 2 ms check. Interrupted waits should carry on to their original deadline, and `waitExit` should return as soon as the child ends where the kernel can report that, otherwise checking as today. A negative timeout for the ready byte should mean one immediate check.

The helper has three places where the parent blocks on a child: the loop in `waitExit`, the blocking `waitpid` in the destructor, and `poll` followed by `read` in `ReadyPipe::wait`. Each deals with time and interruption in its own way, and two of them get interruption wrong. I want one consistent rule: a wait ends when its event happens, when its deadline passes, or on a genuine error, and a signal handler is none of these.

The clearest fault is in `ReadyPipe::wait`. It calls `poll` once and treats any result other than 1 as "no status". When a signal handler runs during `poll`, the call returns -1 with `errno` set to `EINTR`, and Linux does not restart `poll` even for handlers installed with `SA_RESTART`. The caller then gets `nullopt`, which the interface describes as the child having ended or the timeout having passed, although neither is true.

Take `wait` with a timeout of 5000 ms, a handler that runs after 100 ms, and a child that sends 'y' after 300 ms. Under the present lines `poll` returns -1 at about 100 ms and the result is `nullopt`, with 4900 ms unused. Under the new lines the interrupted `poll` leads to another one with roughly 4900 ms left, the byte arrives at about 300 ms, and the result is 'y'.

The destructor has the same weakness with a longer-lasting effect. It sends `SIGKILL` and makes one blocking `waitpid` call, whose result it ignores. If a handler installed without `SA_RESTART` interrupts that call, the destructor finishes without reaping, and the child stays a zombie until the test process exits. The comment above the destructor promises the opposite, so repeating the call on `EINTR` makes that promise hold.

`waitExit` does not suffer from `EINTR`, because its `waitpid` uses `WNOHANG` and `sleep_for` resumes after a signal. Its problem is granularity. It sleeps `kReapPoll`, which is 2 ms, between checks, so an exit is seen only after the current sleep, and a long wait wakes up hundreds of times per second for nothing. With ideal scheduling, a child that ends 3 ms into a wait is checked at 0, 2 and 4 ms and is reported at 4 ms. With a descriptor that becomes readable on exit, the parent wakes at about 3 ms.

The existing comment explains why the loop polls at all: the code under test might own a `SIGCHLD` handler. That rules out the traditional approach of installing a handler or blocking the signal and using `sigtimedwait`, since both change state that belongs to the process under test. A pidfd avoids this. It is an ordinary descriptor that `poll` reports as readable when the process terminates, and it needs no signal disposition or mask at all.

The descriptor does not have to live in `ChildProcess`. Storing it there would mean a new member in the class and more work in the move constructor, whereas a local object in `waitExit` is sufficient. Opening it late is safe because the child has not been reaped at that point, so its pid cannot have been reused. I create it only after a non-blocking check finds the child still running and the deadline still ahead, so a call with a zero timeout opens nothing.

Not every environment offers `pidfd_open`. The kernel headers may lack `SYS_pidfd_open`, an older kernel answers with `ENOSYS`, a sandbox may refuse the call, and the process may be out of descriptors. In all these cases `ExitWatch` holds -1 and `await` falls back to the 2 ms sleep, which keeps the behaviour we have now. The same sleep follows a hard `poll` error, because otherwise the outer loop would spin on `waitpid` until the deadline.

`waitpid` stays the only authority on whether the child ended. `await` returns nothing and merely says that another check is worthwhile, so the loop in `waitExit` keeps its shape: it caches a status, it stops on an error or at the deadline, and it otherwise waits. One consequence is that a last `waitpid` still happens after the wait reaches its deadline, so a child that ends right at the limit is still reported. I also cap the fallback sleep at the deadline, so it no longer aims up to 2 ms beyond it.

Stopped children deserve a thought, because the platform tests send `SIGSTOP` and `SIGCONT` to a client and later call `waitExit` on it. A pidfd becomes readable on termination and not on a stop, and `waitpid` is called without `WUNTRACED`, so a stopped child still counts as running. Callers that use `waitExit` with zero milliseconds as a quick check also get the same answer as before.

The shared readable-wait computes the remaining time from a fixed deadline on every pass, because restarting with the full timeout would let repeated signals extend the wait indefinitely. I round the remainder up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a series of `poll` calls with a zero timeout. I also cap a single `poll` at one hour, which keeps the cast to `int` in range, and the loop continues if the deadline lies further away. After `EINTR` it always polls again, even at the deadline, so the final answer comes from a completed check.

This changes one detail for callers of `ReadyPipe::wait`. A negative timeout currently goes straight to `poll`, where it means waiting without limit. With a deadline it lies in the past, so there is one immediate check, which is how `waitExit` already treats it. Callers probably pass ordinary positive durations such as `kDefaultWait`, and an unlimited wait is not something a bounded helper should offer by accident. Extremely large durations can overflow the clock arithmetic, as they already can in `waitExit`, and I leave that alone.

For the pipe, `read` and `write` get the same retry as `waitpid`. Interruption is very unlikely there, since `read` runs only once the pipe is readable and a single byte normally fits in an empty pipe. Still, a lost byte would look like a child that died, so the retry is worth its one line in each place. A write that fails for another reason is still reported with `perror`, and end of file still gives `nullopt`, because `read` returning 0 is not an error and is not repeated.

A test should install a handler without `SA_RESTART`, arrange for a signal to reach the waiting thread, and have the child send its byte afterwards, then expect that byte. A second test can interrupt the wait with a child that stays silent and check that `nullopt` comes no earlier than the timeout. For `waitExit`, I would pin down the exit status of a child that ends mid-wait, an empty result for a stopped child, and the cached status on a repeated call. Exact wake-up latency is not worth asserting, as it depends on the scheduler and on whether the kernel provides a pidfd.

@@ -1,6 +1,7 @@
 /*
- * Forks test child processes that run a function and exit, reaps them by polling `waitpid` against
- * a deadline, and kills and reaps any child still running when its `ChildProcess` is destroyed.
+ * Forks test child processes that run a function and exit, reaps them against a deadline by waiting
+ * on a pidfd (or by polling `waitpid` where there is none), and kills and reaps any child still
+ * running when its `ChildProcess` is destroyed. A signal that interrupts a wait does not end it.
  * `ReadyPipe` carries a one-byte status from child to parent: its pipe is opened in the
  * constructor, so one created before `spawn` is inherited by the child, which calls `signal`,
  * while the parent calls `wait`. `waitExit` caches the raw wait status in `status_`, and once it
@@ -11,9 +12,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
@@ -24,7 +28,72 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The pause between two `waitpid` checks where no pidfd is available.
 constexpr std::chrono::milliseconds kReapPoll{2};
+// The longest single `poll`, which keeps its timeout within an `int`; longer waits poll again.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours{1};
+
+// Repeats a system call for as long as signal handlers interrupt it.
+template <typename Call>
+auto retryOnSignal(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Waits until `fd` is readable or hung up; false once `deadline` has passed or `poll` fails. A
+// deadline already in the past still gets one check.
+bool waitReadable(int fd, Clock::time_point deadline) {
+  pollfd entry{fd, POLLIN, 0};
+  for (;;) {
+    // Rounding up avoids spinning on zero timeouts during the last millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto step = std::clamp(left, std::chrono::milliseconds{0}, kLongestPoll);
+    const int ready = ::poll(&entry, 1, static_cast<int>(step.count()));
+    if (ready > 0) {
+      return true;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+    if (ready == 0 && Clock::now() >= deadline) {
+      return false;
+    }
+  }
+}
+
+// Watches an unreaped child through a pidfd, which becomes readable when the child ends. Neither
+// this nor the fallback touches SIGCHLD, whose handler the code under test might own.
+class ExitWatch {
+ public:
+  explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ExitWatch(const ExitWatch &) = delete;
+  ExitWatch &operator=(const ExitWatch &) = delete;
+  ~ExitWatch() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+
+  // Returns when the child is worth checking again, at the latest around `deadline`. Without a
+  // usable pidfd that is after a short sleep.
+  void await(Clock::time_point deadline) const {
+    if (fd_ < 0 || !waitReadable(fd_, deadline)) {
+      std::this_thread::sleep_until(std::min(deadline, Clock::now() + kReapPoll));
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -61,7 +130,7 @@
   if (pid_ > 0 && !status_) {
     kill(SIGKILL);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    retryOnSignal([&] { return ::waitpid(pid_, &status, 0); });
   }
 }
 
@@ -72,7 +141,9 @@
 }
 
 std::optional<int> ChildProcess::waitExit(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = Clock::now() + timeout;
+  // Opened only once the child turns out to be still running.
+  std::optional<ExitWatch> watch;
   // A zero timeout still makes one non-blocking check. A `waitpid` error stops the loop and
   // returns an empty result, the same as a timeout.
   while (!status_) {
@@ -80,11 +151,13 @@
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
       status_ = status;
-    } else if (done < 0 || std::chrono::steady_clock::now() >= deadline) {
+    } else if (done < 0 || Clock::now() >= deadline) {
       break;
     } else {
-      // Polling waitpid keeps this free of SIGCHLD handlers the code under test might own.
-      std::this_thread::sleep_for(kReapPoll);
+      if (!watch) {
+        watch.emplace(pid_);
+      }
+      watch->await(deadline);
     }
   }
   return status_;
@@ -109,7 +182,7 @@
 
 // A failed write is only reported with perror; the caller gets no error.
 void ReadyPipe::signal(char status) const {
-  if (::write(writeEnd_, &status, 1) != 1) {
+  if (retryOnSignal([&] { return ::write(writeEnd_, &status, 1); }) != 1) {
     std::perror("ReadyPipe::signal");
   }
 }
@@ -120,12 +193,11 @@
     ::close(writeEnd_);
     writeEnd_ = -1;
   }
-  pollfd entry{readEnd_, POLLIN, 0};
   char status = 0;
-  // `poll` also reports a hung-up pipe as ready, and `read` then returns 0, so a child that exits
+  // A hung-up pipe also counts as readable, and `read` then returns 0, so a child that exits
   // without signalling gives `nullopt`.
-  if (::poll(&entry, 1, static_cast<int>(timeout.count())) == 1 &&
-      ::read(readEnd_, &status, 1) == 1) {
+  if (waitReadable(readEnd_, Clock::now() + timeout) &&
+      retryOnSignal([&] { return ::read(readEnd_, &status, 1); }) == 1) {
     return status;
   }
   return std::nullopt;
